bench_cycle prints its two goals beside each case's summary: a median ratio of at most 2.00 and a peak RSS under 256 MB. Nothing compares the figures with those goals, though, and a run that misses them still exits with 0. A script therefore cannot use the benchmark as a gate without parsing its output.

Please add a `--check` option that holds both cases to both goals, names each missed goal on stderr, and exits with 3 if any was missed. Both cases should still be measured. Without the option, output and exit status should stay as they are.

The summary line for each case prints the median ratio with "goal <= 2.00" and the peak RSS with "goal < 256", but these goals are only text inside the format string. No code compares `median(ratios)` or `cycle_rss` with them, and `main` ends in a plain `return 0` whenever nothing throws. A person reading the terminal can judge the result, but a script sees success in either case.

The need is a pass or fail answer that a caller can read from the exit status. I make it opt-in through `--check`, because the benchmark is also useful for exploration. Someone who tries a small log or a slow machine wants the figures, and a sudden nonzero status would be a nuisance there. Anyone who already runs the tool without the option keeps the same summary text and the same status.

The status needs a value of its own. The usage branch returns 2 and the exception handler returns 1, so reusing either would mix up "the benchmark could not run" with "the benchmark ran and was too slow". A gate may want to retry the first and fail on the second. I therefore use 3 for missed goals, and a thrown error still ends in 1 even when `--check` is given.

Once the goals are compared as well as printed, they should have a single definition. I put them into two constants, `kMaxMedianRatio` and `kPeakRssLimitMb`, and have the summary format them with `%.2f` and `%.0f`. The values 2.0 and 256.0 then print as 2.00 and 256, so the summary reads exactly as it does today. If I left the literals in the string, someone could later change the enforced bound and leave the printed one stale.

The two bounds differ in kind, and the comparisons have to respect that. The ratio goal is inclusive, so only a median greater than 2.0 misses it, and a median of exactly 2.0 passes. The memory goal is strict, so a peak of exactly 256.0 MB misses it. That makes the tests `>` for the ratio and `>=` for the peak, and a short comment on the constants records the difference.

Rounding is the subtle part. Take a case whose median is 2.004 and whose peak is 180.0 MB. Today the summary shows "median ratio 2.00 (goal <= 2.00)" and the process exits with 0. With `--check` the summary is the same, but the unrounded 2.004 is compared and missed, which would look contradictory if the message also said 2.00. The message on stderr therefore uses four decimals and reads "bench_cycle: full: median ratio 2.0040 misses the goal (<= 2.00)", and the status is 3. I prefer this to comparing rounded values, which would quietly loosen the goal. Peak RSS has the same problem near its limit, so its message uses three decimals.

I considered leaving the loop at the first miss, since the verdict is settled by then. That would lose the incremental figures whenever the full case fails, and those figures help to tell a general slowdown from one in summarising files. It would also need care with the code after the loop, which sends SIGTERM to `stand_in_pid` and waits for it. An early `return` from inside the loop would skip that and leave the child running. Counting misses in a variable declared outside the `try` block avoids both problems: the loop completes, the child is stopped, and only then does `main` choose its status.

The comparison goes into a small function, `report_missed_goals`, beside the other helpers. It takes the case name and the two figures, prints one line per missed goal, and returns the number of misses. A case that misses both goals thus gets two lines, so nobody fixes the time only to discover the memory on the next run. The lines go to stderr with the `bench_cycle:` prefix that the exception handler uses, so stdout still holds just the table and the summaries. I flush stdout before calling the function, because the pair loop flushes after each row but the summary does not. Without the flush, a log that captures both streams could show the miss ahead of the summary it refers to.

The remaining work is in the option handling. `kOptions` gets an entry with no argument, the switch sets a flag, and the usage text and the comment at the top of the file name the option. The top comment also states the exit status, since a script author will look for it there. The code 'c' does not clash with the option codes in the table, and the short option string is not involved.

A test should pin down the boundaries in `report_missed_goals`: a ratio of 2.0 with a peak of 255.9 gives 0, a ratio of 2.004 with the same peak gives 1, and a ratio of 2.5 with a peak of 256.0 gives 2. The function sits in an anonymous namespace, so in practice the check is probably a run of the binary. With `--check`, a run whose unrounded figures meet the goals should exit with 0 and print no miss, and one that misses a goal should exit with 3 after both summaries have appeared. The same missing run without the option should still exit with 0.

@@ -3,11 +3,15 @@
 // reads the same inputs with `wc -l` (log and lifecycle files) and `sha256sum` (tracked files).
 //
 //   bench_cycle [--dir DIR] [--log-mb N] [--events N] [--tracked N] [--reports N] [--pairs N]
-//               [--reuse]
+//               [--reuse] [--check]
 //
 // Two cases: "full" (no snapshot: every tracked file is summarised) and "incremental" (the
 // previous snapshot is kept: files are hashed, none re-read). Prints per-pair figures and, per
 // case, the median of the pair-by-pair wall-time ratios and the largest peak RSS.
+//
+// With --check, both cases are held to the goals printed in their summaries: each missed goal is
+// named on stderr, and the exit status is 3 when any was missed (1 is a failed run, 2 a usage
+// error).
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -76,6 +80,29 @@
   return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The goals of each case. The median ratio may equal its bound; the cycle's peak RSS must stay
+// below its own.
+constexpr double kMaxMedianRatio = 2.0;
+constexpr double kPeakRssLimitMb = 256.0;
+
+// Names on stderr each goal that the case misses, and returns how many it missed. The figures are
+// compared unrounded, so they are printed with more digits than in the summary: a ratio of 2.004
+// misses the goal although the summary shows 2.00.
+int report_missed_goals(const char* name, double median_ratio, double peak_rss_mb) {
+  int missed = 0;
+  if (median_ratio > kMaxMedianRatio) {
+    std::fprintf(stderr, "bench_cycle: %s: median ratio %.4f misses the goal (<= %.2f)\n", name,
+                 median_ratio, kMaxMedianRatio);
+    ++missed;
+  }
+  if (peak_rss_mb >= kPeakRssLimitMb) {
+    std::fprintf(stderr, "bench_cycle: %s: peak RSS %.3f MB misses the goal (< %.0f)\n", name,
+                 peak_rss_mb, kPeakRssLimitMb);
+    ++missed;
+  }
+  return missed;
+}
+
 // Works on a sorted copy, and averages the two middle values when the count is even: {4, 1, 3, 2}
 // gives 2.5. The vector must not be empty.
 double median(std::vector<double> v) {
@@ -91,11 +118,15 @@
       {"dir", required_argument, nullptr, 'd'},     {"log-mb", required_argument, nullptr, 'l'},
       {"events", required_argument, nullptr, 'e'},  {"tracked", required_argument, nullptr, 't'},
       {"reports", required_argument, nullptr, 'r'}, {"pairs", required_argument, nullptr, 'p'},
-      {"reuse", no_argument, nullptr, 'u'},         {nullptr, 0, nullptr, 0}};
+      {"reuse", no_argument, nullptr, 'u'},         {"check", no_argument, nullptr, 'c'},
+      {nullptr, 0, nullptr, 0}};
   fs::path dir = "build-bench/cycle-target";
   veltrane::bench::TargetRepoSpec spec;
   int pairs = 5;
   bool reuse = false;
+  bool check = false;
+  // Goals missed over both cases; counted only with --check.
+  int missed = 0;
   for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'd':
@@ -122,10 +153,13 @@
       case 'u':
         reuse = true;
         break;
+      case 'c':
+        check = true;
+        break;
       default:
         std::fprintf(stderr,
                      "usage: bench_cycle [--dir DIR] [--log-mb N] [--events N] [--tracked N] "
-                     "[--reports N] [--pairs N] [--reuse]\n");
+                     "[--reports N] [--pairs N] [--reuse] [--check]\n");
         return 2;
     }
   }
@@ -241,10 +275,16 @@
         std::fflush(stdout);
       }
       // The figure reported is the median of the per-pair ratios, not a ratio of median times.
+      const double median_ratio = median(ratios);
       std::printf(
-          "%-12s median ratio %.2f (goal <= 2.00), peak RSS %.1f MB (goal < 256), baseline RSS "
+          "%-12s median ratio %.2f (goal <= %.2f), peak RSS %.1f MB (goal < %.0f), baseline RSS "
           "%.1f MB\n",
-          name, median(ratios), cycle_rss, base_rss);
+          name, median_ratio, kMaxMedianRatio, cycle_rss, kPeakRssLimitMb, base_rss);
+      if (check) {
+        // Flushed first, so that a log of both streams shows the summary before its misses.
+        std::fflush(stdout);
+        missed += report_missed_goals(name, median_ratio, cycle_rss);
+      }
     }
     kill(stand_in_pid, SIGTERM);
     waitpid(stand_in_pid, nullptr, 0);
@@ -252,5 +292,6 @@
     std::fprintf(stderr, "bench_cycle: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  // Decided only here, after both cases are measured and the stand-in is stopped.
+  return missed > 0 ? 3 : 0;
+}
